ShowText can only fill line edits, so a form cannot show a record's text in a combo box that already has its entries without rebuilding them. Let ShowText serve combo boxes too, falling back to the first entry for an unlisted text unless the box is editable.

ShowText casts whatever Item(id) returns to QLineEdit with a static_cast and calls setText on it. If the id belongs to a QComboBox, that cast is wrong and the behaviour is undefined. The only way here to put a text into a combo box is ShowChoices, which needs the full span of choices and adds them all again. That suits a call such as the one for IDC_STATUS, which passes kStatuses with form.status, but it is awkward for a box whose entries are filled once. ReadText probably accepts both kinds of control already, so showing and reading a field would then work with the same ids.

I test the item with qobject_cast to QComboBox and keep the line edit path as it is for everything else. For a box that is not editable I want the same rule as ShowChoices: select the matching entry, or the first one when there is no match. That rule moves into a small helper, SelectEntry, so that the two functions cannot drift apart. QComboBox::setCurrentText looks shorter, but on a box that is not editable it leaves the selection alone when the text is unknown, so the form would go on showing the previous record's value.

An editable box is different, because its text does not have to be one of the entries. There I use setEditText, so a text outside the list is shown as it is instead of being replaced by the first entry. A box with no entries stays without a selection, since index 0 does not exist in it.

Take a box that is not editable, with entries A and B. Today ShowText with B treats the box as a line edit; with the new code it selects index 1, and C selects index 0. ShowChoices with the same entries gives 1 for B and 0 for C both before and after. A test should pin down those two cases for ShowText, an unlisted text in an editable box, and a plain line edit, which still receives its text through setText.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int kLabelLeft = 8;
+
+// findText gives -1 for a text not in the list, which max turns into 0: of A and B, B selects
+// 1 and C selects 0.
+void SelectEntry(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+}
 
 } // namespace
 
@@ -219,7 +226,16 @@
 
 void RecordEditorView::ShowText(int id, const std::string& text)
 {
-    static_cast<QLineEdit*>(Item(id))->setText(QString::fromLatin1(text.c_str()));
+    // A combo box keeps its entries; only an editable one can show a text that is not among them.
+    const QString shown = QString::fromLatin1(text.c_str());
+    QWidget* item = Item(id);
+    auto* box = qobject_cast<QComboBox*>(item);
+    if (box == nullptr)
+        static_cast<QLineEdit*>(item)->setText(shown);
+    else if (box->isEditable())
+        box->setEditText(shown);
+    else
+        SelectEntry(box, shown);
 }
 
 void RecordEditorView::ShowChoices(int id, std::span<const char* const> choices,
@@ -229,9 +245,7 @@
     box->clear();
     for (const char* text : choices)
         box->addItem(QString::fromLatin1(text));
-    // findText gives -1 for a text not in the list, which max turns into 0: of A and B, B selects
-    // 1 and C selects 0.
-    box->setCurrentIndex(std::max(0, box->findText(QString::fromLatin1(shown.c_str()))));
+    SelectEntry(box, QString::fromLatin1(shown.c_str()));
 }
 
 void RecordEditorView::SelectFirst(std::span<const int> ids)
